When settings.db cannot be opened at start, the store keeps values in memory and tries again later. If that later try finds the file damaged, nothing happens: no report, no move aside, and the player's changes never reach a file. Treat such a file as damage found at start is treated, but carry the values in memory into the new file.

A stored value that could not be read when its key was set should also be kept in prefs_aside if it does not convert. A damaged file whose write-ahead log cannot move with it should count as not movable.

The weak spot is TryReattach. It calls OpenFile and returns on any result other than Attach::kOpen. That is right for Attach::kPassing, because the moment may pass and a later try may succeed. It is wrong for Attach::kDamaged. A damaged file does not heal, so each later try gets the same answer, returns silently and leaves reattach_ set.

This state is easy to reach. Take a settings.db that holds garbage bytes and is also read-only. The first opening most likely stops at the missing write permission, before it checks the content, so the failure is classed as passing. Once the permission comes back, the late opening reads the content and finds damage. Suppose Wallet was set to 5 in the meantime. Under the present lines that 5 stays in memory and is gone when the game ends. Under the new lines the garbage goes aside, a new file is made and the 5 is counted as waiting to be written there.

So TryReattach has to tell the three results apart. A passing failure still returns without a word, and a successful opening still clears reattach_ and logs that the file can be written again. The damaged case gets the same treatment as in Open: MoveAside, damagedCopy_, a second OpenFile and a report.

One thing must differ from Open. At start, damage means starting from defaults, because the game has not used any value yet. In a late opening the game has been running on what is in memory: values set in this run, and possibly rows that a read-only opening managed to read. Dropping them would reset the wallet in the middle of a session. I therefore keep values_ and make sure its contents reach the new file.

That needs some care with bookkeeping. An entry that came from the old file has stored set to true, which was correct for the old file and is false for an empty new one. I set stored to false on those entries and raise pending_ by one for each, since pending_ is documented as the entries not stored plus the deletes not made. Entries that were already unstored are in that count and are not counted twice. I change entries in place and erase none, because whoever calls TryReattach may hold a reference into the map.

Two kinds of entry need a decision. An entry marked odd holds only the text of a value that did not fit its kind, and that text is meant for messages. Writing it out would turn a broken int into a valid string, so it is left alone, and the original row survives in the damaged copy. The asideFirst flag is cleared on all entries, because the new file has no old row to save.

The marking has to happen after the move and before the second OpenFile. If a new file cannot be made at that moment, for example on a full disk, the old rows are already out of the way, so the entries really are unstored. In that case reattach_ stays true and the next try starts with no file at all, which is an ordinary opening.

If the damaged file cannot be moved, I clear reattach_ and report that settings are kept in memory for this run. Open ends the same way in that situation. The alternative is to keep trying, but that would repeat both the check and the report at each attempt, and there is no member that remembers that the report was made. The cost is that a file repaired by hand during the run is not picked up until the next start.

MoveAside has a related gap. It renames the main file, then renames the log and ignores the error code, and returns true either way. If the log rename fails, a new settings.db is created beside a log that belongs to the damaged file, and the copy lacks its latest commits. This matters more now that live values go into that new file. I make the function rename the main file back and return false. With a log that refuses to move, the present lines report success, while the new lines give a problem text beginning with "its write-ahead log". If the rename back fails as well, the answer is still false, so no new file is created on top of that log.

The second half of the problem is in LoadRows. For a key already in values_ it skips the row without looking at it. The store promises that a stored value which does not convert exactly to the kind replacing it is first copied to prefs_aside. When the file was unreadable at the time of the set, there was nothing to compare with, so asideFirst could not be set for that row. The late opening is the first moment when both values are known.

I therefore skip only rows whose key is being deleted or whose entry is already stored. For an entry still waiting to be written, the row is parsed as usual and then compared. Suppose the row holds the string "gold" and memory holds the int 5. The present lines skip the row, so the flag stays false and "gold" can be overwritten without a copy. With the new lines IntFromText gives nothing for "gold", so asideFirst becomes true. If the row holds the string "3" instead, it converts to the int 3 and the flag is not raised. In both cases the value in memory remains 5.

The comparison is a small function, FitsKindOf, built on the conversions in settings_detail. Equal kinds always fit, and anything fits a string. For text going to a float I require the exact conversion, so "0.1" counts as not fitting. The code that sets values may judge such text more loosely, which I still have to check, but an extra row in prefs_aside loses nothing. The flag is only ever raised here, so one set earlier by a normal read is kept. A row whose value does not fit its own kind is always kept aside.

Everything has to fit the members the class already declares, so I cannot give Open and TryReattach a common private method. Open and the late path share only the start of their report, through a helper in the anonymous namespace, and the messages from Open keep their exact wording. I considered sending Open's damage branch through TryReattach, but that would open and check the damaged file a second time.

Tests should pin down the late path first: a read-only garbage file, a SetInt, permission restored, a Flush, then a reopen that returns the value, with damagedCopy() set and one report of the damage. A second test should make a healthy file unreadable, set an int over a text row, restore access and find the old text in prefs_aside. A third should repeat that with the text "3" and expect no copy. These tests also confirm that the retry path honours asideFirst and pending_, as the field comments say it does.

@@ -29,6 +29,10 @@
 // Damage versus a passing failure: only SQLITE_NOTADB and SQLITE_CORRUPT (and an integrity check that finds
 // faults) say the file itself is bad. Busy, locked, full, read-only, cannot-open and I/O errors say
 // something about the moment or the place, and the player's progress is still in the file: it stays there.
+//
+// A late opening (TryReattach) judges the file as the first one does. One that proves damaged only then is
+// moved aside too, and the values in memory go to the new file. A row that could not be read when its key
+// was set is compared with the waiting value then, and goes to prefs_aside if it would not convert.
 
 namespace engine {
 
@@ -97,8 +101,27 @@
   }
 }
 
+using AnyValue = std::variant<int, float, std::string>;  // the same type as SettingsStore::Value
+
+// Does `old` convert exactly to the kind that `next` holds? The same kind always fits, and so does any
+// value that becomes a string.
+bool FitsKindOf(const AnyValue& old, const AnyValue& next) {
+  if (old.index() == next.index() || std::holds_alternative<std::string>(next)) return true;
+  const std::string* text = std::get_if<std::string>(&old);
+  if (std::holds_alternative<int>(next))
+    return text ? IntFromText(*text).has_value() : IntFromDouble(std::get<float>(old)).has_value();
+  std::optional<double> d = text ? DoubleFromText(*text) : std::optional<double>(std::get<int>(old));
+  return d.has_value() && FloatFromDouble(*d).has_value();
+}
+
+// How a report on a damaged file that was moved aside begins.
+std::string MovedAsideText(const std::filesystem::path& file, const std::string& problem,
+                           const std::filesystem::path& movedTo) {
+  return file.string() + " is damaged (" + problem + "); it was moved to " + movedTo.string();
+}
+
 // Moves the file (and its write-ahead log, which belongs to it) aside. The shared-memory index is only a
-// cache of the log and is removed. False if the file could not be moved.
+// cache of the log and is removed. False if the file, or its log with it, could not be moved.
 bool MoveAside(const std::filesystem::path& file, std::filesystem::path& movedTo, std::string& problem) {
   std::error_code ec;
   movedTo = FreeDamagedName(file);
@@ -111,7 +134,15 @@
   wal += "-wal";
   shm += "-shm";
   walTo += "-wal";
-  if (std::filesystem::exists(wal, ec)) std::filesystem::rename(wal, walTo, ec);
+  if (std::filesystem::exists(wal, ec)) {
+    std::filesystem::rename(wal, walTo, ec);
+    if (ec) {
+      // A new file must not be made beside this log, nor the copy be kept without it: the file goes back.
+      problem = "its write-ahead log: " + ec.message();
+      std::filesystem::rename(movedTo, file, ec);
+      return false;
+    }
+  }
   std::filesystem::remove(shm, ec);
   return true;
 }
@@ -174,12 +205,11 @@
   std::string freshProblem;
   if (store->OpenFile(freshProblem) != Attach::kOpen) {
     store->reattach_ = true;
-    Report(file.string() + " is damaged (" + problem + "); it was moved to " + movedTo.string() +
-           ", but a new file cannot be made yet (" + freshProblem + "); settings are kept in memory until it can");
+    Report(MovedAsideText(file, problem, movedTo) + ", but a new file cannot be made yet (" + freshProblem +
+           "); settings are kept in memory until it can");
     return store;
   }
-  Report(file.string() + " is damaged (" + problem + "); it was moved to " + movedTo.string() +
-         " and settings start from their defaults");
+  Report(MovedAsideText(file, problem, movedTo) + " and settings start from their defaults");
   return store;
 }
 
@@ -264,7 +294,9 @@
   return false;
 }
 
-// Every row is read once; a key already known in memory (set in this run, or deleted) keeps its value.
+// Every row is read once; a key already known in memory (set in this run, or deleted) keeps its value. If
+// that value still waits to be written and the row would not convert to its kind, the row is marked to go
+// to prefs_aside first.
 void SettingsStore::LoadRows(sqlite3* db, int& rc) {
   sqlite3_stmt* st = nullptr;
   if ((rc = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &st, nullptr)) != SQLITE_OK) return;
@@ -272,7 +304,8 @@
     if (sqlite3_column_type(st, 0) != SQLITE_TEXT) continue;
     std::string key(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                     static_cast<size_t>(sqlite3_column_bytes(st, 0)));
-    if (values_.count(key) || pendingDeletes_.count(key)) continue;
+    auto known = values_.find(key);
+    if (pendingDeletes_.count(key) || (known != values_.end() && known->second.stored)) continue;
     const unsigned char* kindText = sqlite3_column_text(st, 1);
     std::string kind = kindText ? reinterpret_cast<const char*>(kindText) : "";
     int type = sqlite3_column_type(st, 2);
@@ -298,6 +331,11 @@
     } else if (kind == "string") {
       if (type == SQLITE_TEXT || type == SQLITE_INTEGER || type == SQLITE_FLOAT) v = Value(text);
     }
+    if (known != values_.end()) {
+      // The file may have been unreadable when this key was set: now the two values can be compared.
+      if (!v || !FitsKindOf(*v, known->second.value)) known->second.asideFirst = true;
+      continue;
+    }
     Entry e;
     e.stored = true;
     if (v) {
@@ -330,9 +368,42 @@
 }
 void SettingsStore::TryReattach() {
   std::string problem;
-  if (OpenFile(problem) != Attach::kOpen) return;
+  Attach a = OpenFile(problem);
+  if (a == Attach::kPassing) return;
+  if (a == Attach::kOpen) {
+    reattach_ = false;
+    Log::Info("settings: " + path_.string() + " can be written again");
+    return;
+  }
+
+  // Damaged, which shows only now that the file can be opened. It goes aside as in Open, but the game has
+  // been running on the values in memory: they are kept, and go to the new file.
+  std::filesystem::path movedTo;
+  std::string moveProblem;
+  if (!MoveAside(path_, movedTo, moveProblem)) {
+    reattach_ = false;  // as in Open: trying again would only find the same damage
+    Report(path_.string() + " is damaged (" + problem + ") and cannot be moved aside (" + moveProblem +
+           "); settings are kept in memory for this run");
+    return;
+  }
+  damagedCopy_ = movedTo;
+  for (auto& [key, e] : values_) {
+    e.asideFirst = false;  // the new file has no old row to keep
+    // An odd value is only text for messages; its row stays in the damaged copy.
+    if (e.odd || !e.stored) continue;
+    e.stored = false;
+    ++pending_;
+  }
+
+  std::string freshProblem;
+  if (OpenFile(freshProblem) != Attach::kOpen) {
+    // reattach_ stays set: the next try makes the new file.
+    Report(MovedAsideText(path_, problem, movedTo) + ", but a new file cannot be made yet (" + freshProblem +
+           "); settings are kept in memory until it can");
+    return;
+  }
   reattach_ = false;
-  Log::Info("settings: " + path_.string() + " can be written again");
+  Report(MovedAsideText(path_, problem, movedTo) + " and the values in memory go to a new file");
 }
 
 }  // namespace engine
